A block list can only be ordered by name. SetSortierung on cBlock accepts any column, but AlleLaden ignores everything except "Name" and leaves the blocks in table order without any hint. Planners need them grouped by colour, player or logo too.

Please let the list also be sorted by BlockID, Farbe, EPGTitel, EPGUntertitel, EPGBeschreibung, Audiokanal, LogoNr, Player and BannerLogoNr, ascending or descending. Blocks without a value in that column belong at the end in both directions, and equal ones should follow by ascending name. Upper and lower case in the column name should not matter, including for "Name". Unknown columns keep table order.

SetSortierung on cBlock stores a column name and a direction, and its comment says that AlleLaden applies them only for the column "Name". The code agrees: after collecting the rows, AlleLaden calls DatenArraySortieren only if SortFeld == "Name". For any other text the condition is false and the blocks are loaded in the order in which the table was walked. The caller gets no return value and no message, so a request for "Farbe" looks accepted and has no effect.

The cause is the record that the sort works on. The loop fills a DatenArray with just BlockID and Name, because those are all it needs to sort by name and load the blocks afterwards. DatenArraySortieren knows the keys "Name", "BildNr", "Zeit", "B", "P" and "V", and apart from "Name" none of them means anything for a block. So the missing columns cannot be had by passing SortFeld through to that function.

One option is to sort the table itself through an index before the pass. I decide against it for two reasons. The table is shared, so an index set here would also change the order for other objects that use it. And Audiokanal, LogoNr, Player and BannerLogoNr are not columns of their own: they are positions in one digit text, so an index over the table cannot order by any of them.

Another option is to read the extra values in the collecting loop. For the four packed settings that would mean decoding the digit text a second time, next to the decoding that loading a block already does. The head comment of the file warns that the reader and writer of that text must change together, and a second reader would make that harder. The loaded cBlock objects already hold the decoded numbers as members, so I sort those objects once they are all loaded.

The helper part is a small table, SortSpalten, that pairs each column name with a function returning the block's sort value as a Wert. SortSpalteFinden looks a name up without regard to case through GleichOhneGross, which suits the tables, where column names also compare without case. For consistency the check for "Name" uses the same comparison, so "name" now sorts as well, where today it is ignored. The exact spelling "Name" still leads to the same DatenArraySortieren call with the same direction.

A missing value needs its own rule. Farbe is -1 in a block without a colour, and for Audiokanal, LogoNr, Player and BannerLogoNr the number 0 means that nothing is chosen. Compared as plain numbers, these blocks would fill the top of every ascending list, ahead of the blocks the user is looking for. ZahlOderLeer and TextOderLeer turn such values into an empty Wert, and the comparison puts an empty Wert behind every filled one whatever the direction. BlockID has no such special value and is compared as it stands.

WerteVergleichen already orders two cells: integers by value, texts byte by byte or without case. I use it for the filled values and do not write a second comparison. On its own it would place empty cells first, and a descending order would move them to the end, so their position would depend on the direction. That is why the empty case is settled before WerteVergleichen is called.

The texts need one more step. A UTF-8 "Ä" starts with a byte above all ASCII letters, so a plain byte comparison would put "Ärzte" after "zirkus". TextOderLeer passes the text through UmlauteErsetzen first, which makes it "AErzte", and the comparison then ignores case. Names in DatenArraySortieren are also compared with umlauts spelled out and in upper case, so the two kinds of text order follow the same idea.

Ties matter here, because colours and players repeat across many blocks. If the column is in SortSpalten, AlleLaden first sorts the collected list by name in ascending order and loads the blocks in that order. BloeckeSortieren then uses std::stable_sort, so blocks with an equal value keep the name order. The names go up even when the column goes down, which is what one expects inside a colour group. This name order still compares the stored HTML form, exactly as sorting by "Name" does today; I leave that alone, since changing it would alter existing lists.

Take four rows in table order: BlockID 1 "Werbung" with Farbe 255, BlockID 2 "Abend" with -1, BlockID 3 "Morgen" with 255 and BlockID 4 "Sport" with 128. With SetSortierung("Farbe", false) the present condition fails and Bloecke holds 1, 2, 3, 4. With the new code the name order is 2, 3, 4, 1, and the stable sort by colour gives 4, 3, 1, 2. With true as the second argument the result is 3, 1, 4, 2: "Morgen" stays ahead of "Werbung", and "Abend" stays last.

A text example: four blocks have the EPGTitel values "zirkus", an empty text, "Ärzte" and "Bach" in table order. Today that order comes back unchanged for "EPGTitel". Afterwards the ascending list is "Ärzte", "Bach", "zirkus" and then the block without a title, and the descending list is "zirkus", "Bach", "Ärzte" and again the block without a title. The members themselves are untouched; the spelled-out form exists only in the sort key.

BloeckeSortieren computes each key once and keeps it beside its unique_ptr, so UmlauteErsetzen does not run again for every comparison. The blocks are moved, not copied, so the cBlock objects stay the same ones and only their positions in Bloecke change. The sort reads members and never touches the table, so it can stand before the final FilterSetzen call, which still restores the filter of the list. The header stays as it is, because the helpers live in the unnamed namespace and SortFeld and SortAbsteigend already exist.

The visible effect for existing code is limited to callers that already pass one of the nine columns, or "Name" in another case, to a cBlock. They asked for an order and now receive it; whether any place probably relies on the ignored request still has to be checked. An empty SortFeld matches neither "Name" nor an entry of SortSpalten, so no sort runs. The same holds for a name such as "Eigenschaften", which is not in the table of sortable columns.

A test should fill a block table, call AlleLaden and compare the BlockID sequence in Bloecke. The cases worth pinning down are Farbe in both directions with a tie and a block at -1, EPGTitel with an umlaut, mixed case and an empty text, and one packed setting such as LogoNr, which proves that the decoded value is used. It should also check that "farbe" equals "Farbe", that an unknown column keeps table order, that "Name" sorts as before, and that the table carries the list's filter afterwards.

@@ -5,17 +5,24 @@
  * table, so loading through one object moves them for every other object on the same table.
  * Several settings are packed into one digit text whose positions carry the meaning, so its reader
  * and writer must change together. With both an ID and a filter set, the block class follows the
- * filter and the block time class the ID.
+ * filter and the block time class the ID. A list of blocks can be sorted by name, by other columns
+ * and by single settings of the digit text.
  */
 #include "common/cBlock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/DataSetSortierung.h"
 #include "common/DataSets.h"
 #include "common/TabellenZugriff.h"
 #include "common/DatenArraySortierung.h"
+#include "common/DatenFilter.h"
 #include "common/DatenLog.h"
 #include "common/Records.h"
 #include "common/Tabellen.h"
@@ -29,6 +36,75 @@
 // Digit n (1-based) of a text is the given character.
 bool zifferIst(std::string_view text, std::size_t n, char c) { return text.size() >= n && text[n - 1] == c; }
 
+// A number as a sort value; the number that stands for "none" gives an empty one.
+Wert ZahlOderLeer(std::int32_t zahl, std::int32_t keine) {
+  if (zahl == keine) return Wert{};
+  return Wert{zahl};
+}
+
+// A text as a sort value, with umlauts spelled out so that "Ä" stands with the "A" and not behind
+// the "z".
+Wert TextOderLeer(std::string_view text) {
+  if (text.empty()) return Wert{};
+  return Wert{UmlauteErsetzen(text)};
+}
+
+// A column by which a list of loaded blocks can be sorted, and the value of a block in it.
+struct SortSpalte {
+  std::string_view name;
+  Wert (*wert)(const cBlock&);
+};
+
+// "Name" is not among them: AlleLaden sorts by it before the blocks are loaded. The last four are
+// no columns of the table but settings out of its digit text, in the form that Laden gives them.
+constexpr SortSpalte SortSpalten[] = {
+    {"BlockID", [](const cBlock& b) { return Wert{b.BlockID}; }},
+    {"Farbe", [](const cBlock& b) { return ZahlOderLeer(b.Farbe, -1); }},
+    {"EPGTitel", [](const cBlock& b) { return TextOderLeer(b.EPGTitel); }},
+    {"EPGUntertitel", [](const cBlock& b) { return TextOderLeer(b.EPGUntertitel); }},
+    {"EPGBeschreibung", [](const cBlock& b) { return TextOderLeer(b.EPGBeschreibung); }},
+    {"Audiokanal", [](const cBlock& b) { return ZahlOderLeer(b.Audiokanal, 0); }},
+    {"LogoNr", [](const cBlock& b) { return ZahlOderLeer(b.LogoNr, 0); }},
+    {"Player", [](const cBlock& b) { return ZahlOderLeer(b.Player, 0); }},
+    {"BannerLogoNr", [](const cBlock& b) { return ZahlOderLeer(b.BannerLogoNr, 0); }},
+};
+
+// The entry of a column, its name compared without case as the tables do; nullptr when blocks
+// cannot be sorted by it.
+const SortSpalte* SortSpalteFinden(std::string_view name) {
+  for (const SortSpalte& s : SortSpalten) {
+    if (GleichOhneGross(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Sorts loaded blocks by one column. Blocks without a value come last in both directions, and
+// blocks with the same value keep the order they have on entry.
+void BloeckeSortieren(std::vector<std::unique_ptr<cBlock>>& bloecke, const SortSpalte& spalte, bool absteigend) {
+  struct Eintrag {
+    Wert wert;
+    std::unique_ptr<cBlock> block;
+  };
+  // Each value is made once here and not again for every comparison.
+  std::vector<Eintrag> eintraege;
+  eintraege.reserve(bloecke.size());
+  for (std::unique_ptr<cBlock>& b : bloecke) {
+    Eintrag e;
+    e.wert = spalte.wert(*b);
+    e.block = std::move(b);
+    eintraege.push_back(std::move(e));
+  }
+  std::stable_sort(eintraege.begin(), eintraege.end(), [absteigend](const Eintrag& a, const Eintrag& b) {
+    // Decided before the direction counts; WerteVergleichen alone would put empty values first.
+    const bool aLeer = std::holds_alternative<std::monostate>(a.wert);
+    const bool bLeer = std::holds_alternative<std::monostate>(b.wert);
+    if (aLeer || bLeer) return !aLeer && bLeer;
+    const int vergleich = WerteVergleichen(a.wert, b.wert, true);
+    return absteigend ? vergleich > 0 : vergleich < 0;
+  });
+  for (std::size_t i = 0; i < eintraege.size(); ++i) bloecke[i] = std::move(eintraege[i].block);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cBlock
@@ -57,7 +133,8 @@
   if (d) d->setFilter({});
 }
 
-// Only remembers the order. AlleLaden applies it, and only for the column "Name".
+// Only remembers the order; AlleLaden applies it. Possible are "Name" and the columns in
+// SortSpalten, in upper or lower case. Any other name leaves the blocks in the order of the table.
 void cBlock::SetSortierung(std::string spalte, bool absteigend) {
   SortFeld = std::move(spalte);
   SortAbsteigend = absteigend;
@@ -236,11 +313,19 @@
   for (d.first(); !d.eof(); d.next()) {
     DatenArray e;
     e.BlockID = zugriff::WertOder(d.asInteger("BlockID"), 0);
-    // Kept in its stored HTML form, so the sorting compares that form and not the converted text.
+    // Kept in its stored HTML form, so sorting by name compares that form and not the converted
+    // text.
     e.Name = zugriff::WertOder(d.asString("Name"), std::string());
     liste.push_back(std::move(e));
   }
-  if (SortFeld == "Name") DatenArraySortieren(liste, "Name", SortAbsteigend);
+  const SortSpalte* spalte = SortSpalteFinden(SortFeld);
+  if (spalte) {
+    // The column itself is sorted after loading. The names go first and always ascending, because
+    // that later sort keeps this order among blocks with the same value.
+    DatenArraySortieren(liste, "Name", false);
+  } else if (GleichOhneGross(SortFeld, "Name")) {
+    DatenArraySortieren(liste, "Name", SortAbsteigend);
+  }
   Bloecke.clear();
   for (const DatenArray& e : liste) {
     auto b = std::make_unique<cBlock>();
@@ -252,6 +337,8 @@
     b->LadenBlockID(e.BlockID);
     Bloecke.push_back(std::move(b));
   }
+  // Only now do the blocks hold their settings as numbers and their texts without HTML entities.
+  if (spalte) BloeckeSortieren(Bloecke, *spalte, SortAbsteigend);
   // The loads above moved the shared filter; the list's filter is set again.
   zugriff::FilterSetzen(d, filter);
 }
